The job screen has twelve rooms, and each has its own stored columns, grid, total, summary and clear button. The tests reach rooms by fixed numbers and mostly use the first one, so a wrong column or index in a later room could go unnoticed. Please check the common room behaviour on all twelve: opening, reloading, activation after outside changes, moving between jobs, compiling, deleting, rewriting the item text, the summary panel and an empty table. Compiling and deleting must also leave a neighbouring room alone. Invalid room numbers should be refused when the room's index is requested, too.

The job screen keeps its rooms in arrays: `RoomItems`, `RoomSummary`, `RoomTotal`, `RoomItemGrid` and `CmdClearRoom` have one entry per room, while `RoomSummaryTotal` and `Label10` reserve entry 0 for the single items. The text fields are bound to columns whose names come from `kRoomColumns`. These are two places where a slip can affect one room and spare the rest: a wrong name in the column table, or an index that is off by one.

The present tests choose their rooms by literal index. The end of the loading test looks at the clear buttons of rooms 1 and 2, and the running-sum test sets `TxtRoomNum` to "3" and expects "25.00" in `RoomTotal[2]`. Those are good checks of the rules, but they say little about a room such as 9, whose columns and controls could be crossed with another's without these assertions failing.

I want the behaviour that is common to all rooms to run once per room. A parameterized fixture fits, because this file already uses gtest's value parameters for the totals cases. `JobScreenRoomTest` derives from `JobScreenTest`, so it uses the same shop folder, fake host and `Open`, and its parameter is the room number from 1 to `kRoomCount`.

A loop inside an ordinary test would be shorter, but it is weaker here. Each room needs a fresh shop folder and a fresh screen, or the grids and totals of one room would influence the next. With one test per room, a failure also carries the room in its name, for example `room9`, and the other eleven still run to completion.

The column names come from `kRoomColumns` instead of being written out twelve times. This means the new tests do not prove that a column name is the historically right one, only that the screen reads and writes the room through the columns assigned to it. The existing tests with literal names such as "1T(0)" and "Text13" stay as they are and keep pinning real names.

Take room 9 with items priced 10 and 2.5 and a stored total of 99.00. Today no test in these places opens that room. In `ReadsItsOwnColumns` the room is closed at first, so both its total and `GTotal` must read "99.00". After `GoToRoom(9)` the grid must have two rows, and the room total and `RoomSummaryTotal[9]` must read "12.50".

Room 1 is the exception in that test, because its tab is selected from the start. Its items are read as the data is opened, so "12.50" is already expected before `GoToRoom`. I state this in one conditional expectation instead of leaving room 1 out, since it should satisfy everything that follows as well.

I check the grand total after an activation, not directly after the change of room. The typing test for room totals shows that room 2's total recalculates the job at once, while room 3's does not. What the other rooms do at the moment of a tab change is therefore not something I want to assert by analogy. Activation reads everything again, so "12.50" is a firm expectation at that point.

Reloading deserves its own check because the running sum starts from zero on the room's own tab only. With items of 5 and 7, two further calls of `LoadRoom` must still give "12.00" and two rows. If a room compared itself with the wrong tab, the total would grow with each call. The activation test is related: it puts a second line into `RoomItems` as another screen would, and expects "3.00" everywhere once the job screen is active again.

Compiling and deleting write to the job, so writing to the wrong room is the main risk there. Both tests fill a second room as well, the next one in order, with room 1 following room 12. Compiling must leave its summary at "Kept\r\n", and deletion must leave its item line intact. Both then save and read the written column back from the file, which also covers the binding and not just the field on the screen.

The deletion example has items 1, 2 and 4 in the tested room and one item of 9 in the neighbour. After item 2 is deleted, the room's total is "5.00" and its summary is "a\r\nc\r\n". After activation the grand total is "14.00", which is 5 plus 9. For room 12 the neighbour is room 1, which is loaded at the start, but its single item also adds up to 9.00, so the expectation needs no special case.

I give the summaries explicit stored texts in the compile test instead of relying on a default. The present test already pins "Empty\r\n" for the first room, and whether every summary column has the same default still has to be checked. For the same reason I assert that the room's own clear button is visible, but make no claim about all the other buttons before any tab has been chosen.

`UnknownRoomFaults` currently passes six bad values to `LoadRoom` and expects a `Fault` each time. `RoomIndex` is public and promises the same refusal, so the loop can ask both. For "13", for example, `LoadRoom` is checked today, and `RoomIndex` will have to throw too. The valid side is covered by the room fixture, where `RoomIndex` must equal the room number minus one.

Nine parameterized tests over twelve rooms make 108 small cases, each with its own folder. I accept that cost, because each one does little work and their independence is the point. The existing tests keep their assertions, including the detailed question text and the busy cursor count, which do not depend on the room and so need no repetition. The remaining places to get right are the offsets: `index()` for the room arrays, and `index() + 1` for the labels of the summary panel.

@@ -4,7 +4,8 @@
  * text of rooms, stored room totals, percentages and payments. Open writes the jobs after the
  * settings, builds the screen and opens its data. The tests then press, type and select as a user
  * would and read the results back. The host records messages, questions and busy cursors and hands
- * out answers queued in advance.
+ * out answers queued in advance. What holds for any room is in JobScreenRoomTest, whose tests run
+ * once for each of the twelve rooms.
  */
 #include "job/job_screen.h"
 
@@ -52,6 +53,32 @@
   std::optional<JobScreen> job_;
 };
 
+// Runs each of its tests once for every room, numbered from 1 as on the screen.
+class JobScreenRoomTest : public JobScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  int room() const { return GetParam(); }
+  // The room's entry in the arrays of the screen. The labels of the summary panel have the single
+  // items at 0, so there the room is at index() + 1.
+  std::size_t index() const { return static_cast<std::size_t>(room() - 1); }
+  // A second room, to see that it is left alone: the next one, and room 1 after the last.
+  std::size_t other_index() const { return (index() + 1) % kRoomCount; }
+
+  // The columns of the job that belong to the room at this entry.
+  static std::string ItemsColumn(std::size_t entry) { return std::string(kRoomColumns[entry].items); }
+  static std::string SummaryColumn(std::size_t entry) { return std::string(kRoomColumns[entry].summary); }
+  static std::string TotalColumn(std::size_t entry) { return std::string(kRoomColumns[entry].total); }
+
+  // As Open, and then the tab of the tested room is selected.
+  JobScreen& OpenRoom(const std::vector<RowValues>& jobs) {
+    JobScreen& job = Open(jobs);
+    job.GoToRoom(room());
+    return job;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, JobScreenRoomTest, testing::Range(1, static_cast<int>(kRoomCount) + 1),
+                         [](const auto& test) { return "room" + std::to_string(test.param); });
+
 TEST_F(JobScreenTest, LoadsTheCurrentRoomOnly) {
   // 1T(0) holds room 1's items and 1T(1) room 2's; Text13 is room 2's stored total. Only room 1 is
   // read at first, so 10 + 2.5 = 12.50, and the grand total is 12.50 + 99.00 = 111.50.
@@ -77,6 +104,34 @@
   EXPECT_TRUE(job.CmdClearRoom[1].visible());
 }
 
+TEST_P(JobScreenRoomTest, ReadsItsOwnColumns) {
+  JobScreen& job = Open({{{ItemsColumn(index()), ItemLine("10") + ItemLine("2.5")},
+                          {SummaryColumn(index()), "Rail\r\n"},
+                          {TotalColumn(index()), "99.00"}}});
+  // Room 1 is open from the start, so its items have been added up already: 10 + 2.5 = 12.50. Any
+  // other room still counts with its stored total.
+  const std::string at_first = room() == 1 ? "12.50" : "99.00";
+  EXPECT_EQ(job.RoomTotal[index()].text(), at_first);
+  EXPECT_EQ(job.GTotal.text(), at_first);
+
+  job.GoToRoom(room());
+  EXPECT_EQ(job.SSTab2.selected(), 2);
+  EXPECT_EQ(job.SelectedRoom(), room());
+  EXPECT_EQ(job.TxtRoomNum.text(), std::to_string(room()));
+  EXPECT_EQ(job.RoomIndex(), index());
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 2);
+  EXPECT_EQ(job.RoomItemGrid[index()].Text(2, kPriceColumn), "2.5");
+  EXPECT_EQ(job.RoomSummary[index()].text(), "Rail\r\n");
+  EXPECT_EQ(job.RoomTotal[index()].text(), "12.50");
+  EXPECT_EQ(job.RoomSummaryTotal[index() + 1].caption(), "12.50");
+  EXPECT_EQ(job.Find("RoomItemGrid"), &job.RoomItemGrid[index()]);
+  EXPECT_TRUE(job.CmdClearRoom[index()].visible());
+
+  // Activation works out the whole job, now with the room's items in place of the stored total.
+  Activate();
+  EXPECT_EQ(job.GTotal.text(), "12.50");
+}
+
 TEST_F(JobScreenTest, RoundsThreeThirds) {
   // Each item is rounded as it is added: 0.34, then 0.675 to 0.68, then 1.015 to 1.02. Rounding
   // the sum of 1.005 once would give 1.01 instead.
@@ -94,12 +149,23 @@
   EXPECT_EQ(job.RoomTotal[2].text(), "25.00");
 }
 
+TEST_P(JobScreenRoomTest, LoadingAgainCountsNothingTwice) {
+  // The room's own tab is selected, so every load starts its sum from zero: 5 + 7 = 12.00 each
+  // time.
+  JobScreen& job = OpenRoom({{{ItemsColumn(index()), ItemLine("5") + ItemLine("7")}}});
+  job.LoadRoom();
+  job.LoadRoom();
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 2);
+  EXPECT_EQ(job.RoomTotal[index()].text(), "12.00");
+}
+
 TEST_F(JobScreenTest, UnknownRoomFaults) {
   JobScreen& job = Open({{}});
   // None of these is a room number: blank, zero, thirteen, a fraction, a word, and a figure too
   // large for any count.
   for (const char* room : {"", "0", "13", "1.5", "two", "1e300"}) {
     job.TxtRoomNum.SetText(room);
+    EXPECT_THROW(job.RoomIndex(), Fault) << room;
     EXPECT_THROW(job.LoadRoom(), Fault) << room;
   }
 }
@@ -240,6 +306,22 @@
   EXPECT_EQ(job.TxtLastOrderNo.text(), "101");
 }
 
+TEST_P(JobScreenRoomTest, ActivationReadsLinesThatAnotherScreenPutIn) {
+  JobScreen& job = OpenRoom({{{ItemsColumn(index()), ItemLine("1", "a~")}}});
+  // Another screen works on the stored text directly. The grid and the totals follow when the job
+  // screen is activated after it: 1 + 2 = 3.00.
+  const std::string items = ItemLine("1", "a~") + ItemLine("2", "b~");
+  job.RoomItems[index()].SetText(items);
+  Activate();
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 2);
+  EXPECT_EQ(job.RoomItemGrid[index()].Text(2, kPriceColumn), "2");
+  EXPECT_EQ(job.RoomTotal[index()].text(), "3.00");
+  EXPECT_EQ(job.RoomSummaryTotal[index() + 1].caption(), "3.00");
+  EXPECT_EQ(job.GTotal.text(), "3.00");
+  job.Data1.rows().Update();
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, ItemsColumn(index())), items);
+}
+
 TEST_F(JobScreenTest, TheFirstCompanyCountsAtOnce) {
   folder_.AddJob({});
   job_.emplace(host_, shop_);
@@ -316,6 +398,24 @@
   EXPECT_EQ(job.GTotal.text(), "3.00");
 }
 
+TEST_P(JobScreenRoomTest, StaysOpenFromJobToJob) {
+  JobScreen& job = OpenRoom({{{ItemsColumn(index()), ItemLine("1")}},
+                             {{ItemsColumn(index()), ItemLine("3") + ItemLine("4")}}});
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 1);
+
+  // The room number stays as it is, so the same room of the second job is read: 3 + 4 = 7.00.
+  job.Data1.rows().MoveNext();
+  EXPECT_EQ(job.TxtRoomNum.text(), std::to_string(room()));
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 2);
+  EXPECT_EQ(job.RoomItemGrid[index()].Text(1, kPriceColumn), "3");
+  EXPECT_EQ(job.RoomTotal[index()].text(), "7.00");
+
+  job.Data1.rows().MovePrevious();
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 1);
+  EXPECT_EQ(job.RoomItemGrid[index()].Text(1, kPriceColumn), "1");
+  EXPECT_EQ(job.RoomTotal[index()].text(), "1.00");
+}
+
 TEST_F(JobScreenTest, RefreshingWritesNothingThatIsInOrder) {
   JobScreen& job = Open({{}});
   // Activation, saving and a tab change are each followed by a check that nothing was left in
@@ -337,6 +437,22 @@
   EXPECT_EQ(job.Label8[0].caption(), "Room 1 as been Re-Compiled. ");
   EXPECT_EQ(host_.busy_times, 1);
   EXPECT_EQ(host_.busy, 0);
+}
+
+TEST_P(JobScreenRoomTest, ItsClearButtonCompilesItsOwnSummary) {
+  JobScreen& job = OpenRoom({{{ItemsColumn(index()), ItemLine("1", "Rail~2m~") + ItemLine("2", "Lining~")},
+                              {SummaryColumn(index()), "Old\r\n"},
+                              {SummaryColumn(other_index()), "Kept\r\n"}}});
+  EXPECT_EQ(job.RoomSummary[index()].text(), "Old\r\n") << "opening a room compiles nothing";
+  job.CmdClearRoom[index()].UserPress();
+  EXPECT_EQ(job.RoomSummary[index()].text(), "Rail\r\n2m\r\nLining\r\n");
+  EXPECT_EQ(job.RoomSummary[other_index()].text(), "Kept\r\n");
+  EXPECT_EQ(job.Label8[0].caption(), "Room " + std::to_string(room()) + " as been Re-Compiled. ");
+  EXPECT_EQ(host_.busy, 0);
+
+  job.Data1.rows().Update();
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, SummaryColumn(index())), "Rail\r\n2m\r\nLining\r\n");
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, SummaryColumn(other_index())), "Kept\r\n");
 }
 
 TEST_F(JobScreenTest, DeletesAnItemAfterTheQuestion) {
@@ -380,6 +496,45 @@
   // With no rows the button asks nothing, so the count stays at the four questions answered.
   job.CmdDeleteFromRoom.UserPress();  // nothing left, no question
   EXPECT_EQ(host_.questions.size(), 4u);
+}
+
+TEST_P(JobScreenRoomTest, DeletesFromItsOwnItems) {
+  const std::string others = ItemLine("9", "z~");
+  JobScreen& job =
+      OpenRoom({{{ItemsColumn(index()), ItemLine("1", "a~") + ItemLine("2", "b~") + ItemLine("4", "c~")},
+                 {ItemsColumn(other_index()), others},
+                 {TotalColumn(other_index()), "9.00"}}});
+  job.RoomItemGrid[index()].UserSelectRow(2);
+  host_.answers = {Answer::kYes};
+  job.CmdDeleteFromRoom.UserPress();
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_THAT(host_.questions[0].text, HasSubstr("Delete item 2."));
+
+  // What is left adds up to 1 + 4 = 5.00, and the other room keeps its line and its 9.00.
+  const std::string left = ItemLine("1", "a~") + ItemLine("4", "c~");
+  EXPECT_EQ(job.RoomItems[index()].text(), left);
+  EXPECT_EQ(job.RoomTotal[index()].text(), "5.00");
+  EXPECT_EQ(job.RoomSummary[index()].text(), "a\r\nc\r\n");
+  EXPECT_EQ(job.RoomItems[other_index()].text(), others);
+  EXPECT_EQ(job.RoomTotal[other_index()].text(), "9.00");
+  Activate();
+  EXPECT_EQ(job.GTotal.text(), "14.00");
+
+  job.Data1.rows().Update();
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, ItemsColumn(index())), left);
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, ItemsColumn(other_index())), others);
+}
+
+TEST_P(JobScreenRoomTest, OnlyRewritingDropsAnUnfinishedLine) {
+  const std::string items = ItemLine("1", "a~") + ItemLine("2", "b~");
+  JobScreen& job = OpenRoom({{{ItemsColumn(index()), items + "lost|line"}}});
+  // The grid takes the two finished lines. Opening and saving leave the stored text whole.
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 2);
+  job.Data1.rows().Update();
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, ItemsColumn(index())), items + "lost|line");
+
+  job.RewriteRoomText(index());
+  EXPECT_EQ(job.RoomItems[index()].text(), items);
 }
 
 TEST_F(JobScreenTest, DeletesASingleItem) {
@@ -426,6 +581,24 @@
   EXPECT_EQ(job.SSTab2.selected(), 1);
 }
 
+TEST_P(JobScreenRoomTest, ItsNameInTheSummaryPanelLeadsToIt) {
+  JobScreen& job = Open({{{ItemsColumn(index()), ItemLine("5")}}});
+  job.Label10[index() + 1].UserClick();
+  EXPECT_EQ(job.SSTab2.selected(), 2);
+  EXPECT_EQ(job.SSTab1.selected(), room() - 1);
+  EXPECT_EQ(job.TxtRoomNum.text(), std::to_string(room()));
+  EXPECT_EQ(job.RoomSummaryTotal[index() + 1].caption(), "5.00");
+
+  // Room 0 stands for the single items, which have a page of their own. Coming back to the room
+  // adds nothing to its total.
+  job.GoToRoom(0);
+  EXPECT_EQ(job.SSTab2.selected(), 1);
+  job.GoToRoom(room());
+  EXPECT_EQ(job.SSTab2.selected(), 2);
+  EXPECT_EQ(job.SelectedRoom(), room());
+  EXPECT_EQ(job.RoomTotal[index()].text(), "5.00");
+}
+
 TEST_F(JobScreenTest, AnEmptyTableLeavesFieldsBlank) {
   // With no job rows, the fields stay blank without a message, and typing is refused with a
   // message and undone.
@@ -440,6 +613,18 @@
   job.Town.UserType("Ludlow");
   EXPECT_THAT(host_.messages, ElementsAre("No record is open. Add a new record first."));
   EXPECT_EQ(job.Town.text(), "");
+}
+
+TEST_P(JobScreenRoomTest, IsBlankWithoutAJob) {
+  // The room can be opened with no job row, and shows neither items nor a total of 0.00.
+  JobScreen& job = OpenRoom({});
+  EXPECT_EQ(job.SelectedRoom(), room());
+  EXPECT_EQ(job.RoomItemGrid[index()].RowCount(), 0);
+  EXPECT_EQ(job.RoomItems[index()].text(), "");
+  EXPECT_EQ(job.RoomSummary[index()].text(), "");
+  EXPECT_EQ(job.RoomTotal[index()].text(), "");
+  EXPECT_EQ(job.GTotal.text(), "");
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(JobScreenTest, EveryColumnHasItsControl) {
